The weight limitations screen repeats its layout as bare numbers. Each line of the form has its row written once for the label and again for the value or entry field beside it, and the value column 31 is written out at almost every place that shows something. Moving a line means finding matching numbers across several functions, and a missed one puts a value beside the wrong label. Give the form's layout one definition that labels, values, fields and the blanking of old results share. The screen must look and behave exactly as it does today.

The form occupies rows 10 to 18, and the present code states that layout several times. The label table gives each label a row, and the code that shows the value on the same line gives the row again as a literal. For example, "FIELD ELEVATION:" is on row 12 in the label table, and showAirport writes elevationText_ to row 12 in a separate call. The same happens with the aircraft registration on row 10, the runway on row 13, the three entry fields on rows 11, 14 and 16, and the results on rows 16, 17 and 18.

The column is repeated in the same way. Column 31 stands in the blanking loop, in both airport values, in the registration, in all three ft.set calls and in two of the three results. Nothing in the code says that these are the same column, or that the loop bounds 10 and 18 are the first and last rows of the label table. If a line moves, the compiler cannot point out a number that was left behind.

I name the rows and the value column next to the field numbers, since they are the same kind of fact about this form. The label table, the fields, the values and the blanking loop then all refer to those names. The loop runs from kAircraftRow to kDistanceRow, which says what the range means. I leave the label columns as literals, because each is used once and depends on the length of its own text.

Most of the value writes differ only in row, text and colour entry, so a small member function, showValue, takes those three and supplies kValueColumn and the colourEntry call. I put the text between the row and the colour entry, so that two adjacent int arguments cannot be swapped unnoticed. The colour entry stays a parameter because the airport's values use entry 2, while the registration, the results and the blanking use entry 16. I considered a table that joins label, value and field for each line, but the values become known at different moments, so such a table would add more machinery than it saves.

The flap result is the exception. It is written at column 30, not 31, with an extra blank in front. The flap field is placed at column 31, and the field editor draws a field's left marker one column before the field, so that blank overwrites the marker. Sending this value through showValue would leave the marker on the screen. I therefore keep a direct WRITEAT there at kValueColumn - 1, which states the relation to the value column, and add a comment that gives the reason.

The flap angles need care too. Their label is on row 15, but showFlapAngles takes only the context and the performance data in the overload this screen uses, and it writes to row 15 by itself. The new name kFlapAnglesRow therefore governs only the label, and changing it alone would separate the label from the angles. The comment on the constants says so, because otherwise the name would promise more than it does.

Two examples show that the output is the same. A shown weight of 12340 gives the text " 12340 lbs    " at row 17, column 31, in colour entry 16, both through the present WRITEAT and through showValue with kWeightRow. A flap angle of 15 gives "  15 degrees   " from column 30 of row 16 in both versions, since kValueColumn - 1 is 30. The blanking loop still writes 35 blanks from column 31 on each of the nine rows from 10 to 18.

Nothing outside this file has to change, because the constants and the function are internal to it. A test should compare the screen cells, characters and attributes alike, after an airport is found, after a calculation, and after the aircraft list ends with a key that clears old results. The cell at row 16, column 30 deserves its own check after a successful calculation, because it must be blank and is the one most easily broken by a later attempt to make the flap line look like the others.

@@ -22,6 +22,12 @@
 constexpr int kAirportFile = file_number::kTable, kAirportIndexFile = file_number::kTableIndex;
 constexpr int kForm = 5;
 constexpr int kCodeField = 1, kTemperatureField = 2, kFlapField = 3;
+// The form's rows from top to bottom, and the column of the values and fields
+// beside the labels. The angles beside the label on kFlapAnglesRow are written
+// by showFlapAngles, which has that row fixed.
+constexpr int kAircraftRow = 10, kCodeRow = 11, kElevationRow = 12, kRunwayRow = 13, kTemperatureRow = 14;
+constexpr int kFlapAnglesRow = 15, kFlapRow = 16, kWeightRow = 17, kDistanceRow = 18;
+constexpr int kValueColumn = 31;
 
 // One visit of the screen. The aircraft list and the airport look-up of the
 // form take turns in slot 0.
@@ -40,19 +46,24 @@
 
  private:
   void paintLabels() override {
-    paintTakeoffLabels(ctx_, {{10, 20, "AIRCRAFT:"},
-                              {11, 10, "ENTER AIRPORT CODE:"},
-                              {12, 13, "FIELD ELEVATION:"},
-                              {13, 14, "LONGEST RUNWAY:"},
-                              {14, 7, "ENTER " + ambientTemperatureLabel(ctx_)},
-                              {15, 15, "Flap settings:"},
-                              {16, 16, "FLAP SETTING:"},
-                              {17, 7, "MAX. T/O WEIGHT ALLOWED:"},
-                              {18, 11, "TAKEOFF DISTANCE IS:"}});
+    paintTakeoffLabels(ctx_, {{kAircraftRow, 20, "AIRCRAFT:"},
+                              {kCodeRow, 10, "ENTER AIRPORT CODE:"},
+                              {kElevationRow, 13, "FIELD ELEVATION:"},
+                              {kRunwayRow, 14, "LONGEST RUNWAY:"},
+                              {kTemperatureRow, 7, "ENTER " + ambientTemperatureLabel(ctx_)},
+                              {kFlapAnglesRow, 15, "Flap settings:"},
+                              {kFlapRow, 16, "FLAP SETTING:"},
+                              {kWeightRow, 7, "MAX. T/O WEIGHT ALLOWED:"},
+                              {kDistanceRow, 11, "TAKEOFF DISTANCE IS:"}});
+  }
+
+  // A value beside the label of its row, in that colour entry.
+  void showValue(int row, const std::string& text, int entry) {
+    WRITEAT(ctx_, row, kValueColumn, colourEntry(ctx_, entry), text);
   }
 
   void clearResults() override {
-    for (int row = 10; row <= 18; ++row) WRITEAT(ctx_, row, 31, colourEntry(ctx_, 16), std::string(35, ' '));
+    for (int row = kAircraftRow; row <= kDistanceRow; ++row) showValue(row, std::string(35, ' '), 16);
   }
 
   // The airport code's look-up: found in the airport index (a code of fewer
@@ -72,8 +83,8 @@
     const std::vector<uint8_t> rec = readRecord(ctx_, airports, airportRecord_);
     elevationText_ = airports.field(rec, airport_field::kElevation);
     runwayText_ = airports.field(rec, airport_field::kRunway);
-    WRITEAT(ctx_, 12, 31, colourEntry(ctx_, 2), elevationText_);
-    WRITEAT(ctx_, 13, 31, colourEntry(ctx_, 2), runwayText_);
+    showValue(kElevationRow, elevationText_, 2);
+    showValue(kRunwayRow, runwayText_, 2);
   }
 
   void setUpForm(const TakeoffAircraft& aircraft) override {
@@ -82,7 +93,7 @@
                                    "for the origin airport.                       ",
                                    "Press F1 to start calculations                ",
                                });
-    WRITEAT(ctx_, 10, 31, colourEntry(ctx_, 16), aircraft.registration);
+    showValue(kAircraftRow, aircraft.registration, 16);
     showFlapAngles(ctx_, aircraft.data);
 
     // The airport file takes the list's slot while the form runs.
@@ -96,9 +107,9 @@
 
     FieldTable& ft = ctx_.fields;
     ft.count = 0;
-    ft.set(kCodeField, 11, 31, 4, field_type::kLookup);
-    ft.set(kTemperatureField, 14, 31, 5, field_type::kNumber);
-    ft.set(kFlapField, 16, 31, 2, field_type::kNumber);
+    ft.set(kCodeField, kCodeRow, kValueColumn, 4, field_type::kLookup);
+    ft.set(kTemperatureField, kTemperatureRow, kValueColumn, 5, field_type::kNumber);
+    ft.set(kFlapField, kFlapRow, kValueColumn, 2, field_type::kNumber);
     ft.instruction = " F1=DONE  F2=HELP  F3=NEW AIRCRAFT  F10=QUIT";
     // F3 ends the form at once, like F10: going back to the aircraft list
     // must not wait for an airport code that can be found.
@@ -123,10 +134,11 @@
     const WeightLimitResult result = takeoffWeightLimit(aircraft.data, query, sink);
 
     if (!result.maximumFailed) {
-      const uint8_t shown = colourEntry(ctx_, 16);
-      WRITEAT(ctx_, 17, 31, shown, numText(shownWeight(result.weight)) + " lbs    ");
-      WRITEAT(ctx_, 16, 30, shown, " " + numText(static_cast<int>(result.flap)) + " degrees   ");
-      WRITEAT(ctx_, 18, 31, shown, numText(static_cast<int>(result.distance)) + " feet   ");
+      showValue(kWeightRow, numText(shownWeight(result.weight)) + " lbs    ", 16);
+      // One column further left: the blank covers the flap field's left marker.
+      WRITEAT(ctx_, kFlapRow, kValueColumn - 1, colourEntry(ctx_, 16),
+              " " + numText(static_cast<int>(result.flap)) + " degrees   ");
+      showValue(kDistanceRow, numText(static_cast<int>(result.distance)) + " feet   ", 16);
     }
     return result.message;
   }
